When a weight class outside the known range is looked up, the std::out_of_range that results does not say which weight class table was asked or for what value. Its text should state both, so that a bad class can be traced from the message alone.

Both lookups of a weight class, the one in lf_constants and the one in weightClassName, cast the class to uint32_t and call at() on an unordered_map. For a value with no row, at() throws std::out_of_range with the standard library's own fixed text. That text knows nothing of the map's purpose and does not contain the key. Someone who reads it cannot tell a failed constants lookup from a failed name lookup, nor learn the value. This matters for the weight class in particular, because it is the model's size category from the aircraft database and so derives from a number rather than from a written enumerator.

I keep the exception and change only its text. Returning a default row would hide the bad class, and the comment in lf_constants rules that out explicitly. Catching the exception from at() and throwing another would need the same handling in two functions. A small template that calls find() and throws its own std::out_of_range serves both tables, since they share the key type and differ only in the row type. The caller passes the table's name, because the map itself does not carry one.

Take the value 6, one past Rotorcraft. Today lf_constants and weightClassName both throw with the library's text, and the 6 appears in neither. Afterwards lf_constants throws "weight class constants: no row for 6" and weightClassName throws "weight class names: no row for 6". For WeightClass::Large, which is 2, weightClassName returns "Large" before and after, and lf_constants returns the same row as before.

The template returns a reference into the map. That is safe for lf_constants because the table is static, and weightClassName copies the string_view out. Callers such as the intake, which reads the climb rate and taxi speed by class, need no change because the exception type stays. The two comments that mention at() have to be corrected. A test should pin down the type and the exact text for the value 6 through weightClassName and through one per-class getter, and also check that the classes 0 to 5 still get their names.

@@ -46,11 +46,25 @@
     return table;
 }
 
+// The row of a table keyed by the WeightClass value. A class with no row throws std::out_of_range,
+// whose text gives the table and the value: "weight class names: no row for 6".
+template <class Row>
+const Row& lf_rowOf(const std::unordered_map<uint32_t, Row>& table, WeightClass weightClass,
+                    std::string_view tableName)
+{
+    const auto value = static_cast<uint32_t>(weightClass);
+    const auto row = table.find(value);
+    if (row == table.end()) {
+        throw std::out_of_range(fmt::format("{}: no row for {}", tableName, value));
+    }
+    return row->second;
+}
+
 const ClassConstants& lf_constants(WeightClass weightClass)
 {
-    // The class is cast to its underlying value and looked up with at(), so every per-class getter
+    // The class is looked up by its underlying value in lf_rowOf, so every per-class getter
     // throws for an unlisted class rather than reading a default row.
-    return lf_classTable().at(static_cast<uint32_t>(weightClass));
+    return lf_rowOf(lf_classTable(), weightClass, "weight class constants");
 }
 
 // Shared by both record kinds, so both record types must offer every member read here: key,
@@ -114,11 +128,11 @@
 
 std::string_view weightClassName(WeightClass weightClass)
 {
-    // The names are keyed by the underlying value. A value outside 0 to 5 makes at() throw.
+    // The names are keyed by the underlying value. A value outside 0 to 5 makes lf_rowOf throw.
     static const std::unordered_map<uint32_t, std::string_view> names = {
         {0, "Light"}, {1, "Buzjets"},  {2, "Large"},
         {3, "Heavy"}, {4, "HighPerf"}, {5, "Rotorcraft"}};
-    return names.at(static_cast<uint32_t>(weightClass));
+    return lf_rowOf(names, weightClass, "weight class names");
 }
 
 std::string_view flightPhaseName(FlightPhase phase)
